The message list tests check the selected row closely but say little about the other rows. A list that deletes the wrong row, flips the direction of a neighbouring row, or keeps only the status byte of a message could still pass. Reading and replacing without a selection is tried only on an empty list, although a click below the last row also clears the selection while rows remain. Please have the tests compare the complete rows after adding, removing, flipping and replacing, and cover a cleared selection with rows present, up to selecting a row again.

P2MsgList holds rows, each a message plus a direction, and at most one of them is selected. RemoveMsg, GetMsg, SetMsg and a click on the icon all act on the row that is selected. The useful promise for an owner is therefore double: the selected row changes as asked, and the rest stays as it is. The present checks cover the first half well and the second half thinly.

The cause is partly the helper. StatusAt returns byte 0 of one row's message, or 0 when there is no such row. It says nothing about the remaining bytes, nothing about up, and nothing about any other row. Its one use, after the removal of a middle row, confirms that row 1 now starts with 0x93, but it leaves row 0 and both directions unexamined.

The removal of the last row shows what slips through. At that point the list holds 0x90, 0x91 and 0x92 with row 2 selected, and after RemoveMsg the checks ask for two rows and a selected index of 1. A list that wrongly deletes 0x91 and keeps 0x92 also has two rows and can also report index 1. Even the later check of 0x93 does not catch it, because the next removal takes out whatever sits in row 1. Comparing the rows right after the first removal with 0x90 down and 0x91 up separates the two cases.

The flip has the same weakness. After the click at (20, 25), the test reads the selected row back and expects item.up to be 1. If a click flipped all three rows, that expectation would still hold. The stronger statement is that row 0x90 is up while 0x91 and 0x92 are still down, and it has to be made before the second click, since that click turns the row back again.

The larger gap is the state without a selection. The existing case asks GetMsg for a row and calls SetMsg while the list is empty, then expects the answer false and a row count of 0. An empty list is the easy situation, because there is no row that could be read or overwritten. The header documents a second way to get there: a click below the last row clears the selection and leaves the rows alone. That is where a mistake would cost the user a message.

The private SelectionExists asks for both fHasSelection and an fSelected inside fRows. Suppose GetMsg tested only the index. On an empty list, 0 is not less than 0, so the present check passes. With two rows, a cleared selection and an index still at 1, the same faulty test would answer true and hand out the second row. A case that clears the selection with rows present catches this, provided that the old index is left in place, which the header does not settle. The case does not depend on that index and checks only the documented behaviour.

I want one way to compare rows that serves all these places. A small function can turn a P2MsgItem into a pair of its bytes and its direction, and two more can do the same for a list of expected items and for the P2MsgList itself. An expectation then reads as the complete list, with rows written through the existing Row helper. Because the comparison stays in EXPECT_EQ at the call, a failure points at the step that broke and prints both sides.

I consider three alternatives. Comparing MIDIMsgString values directly with their operator== would work, but a mismatch would probably print as raw object bytes, which helps nobody. A fixture method that loops over rows and checks each one would report its own line rather than the caller's, unless every call carried a trace. Extending StatusAt with further getters would also need several checks per row. Once the complete comparison replaces its only use, StatusAt has no purpose left and can go, and the new expectation is strictly stronger than the old one.

The new case starts with Fill(2) and a click at (100, 65), which lies below the second row. HasSelection must then be false and both rows still there. GetMsg must leave its argument as it was, in all its bytes and its direction, and SetMsg and RemoveMsg must leave 0x90 and 0x91 in place. The header says that RemoveMsg deletes the selected row, so with none selected there is nothing to delete. A click at (20, 65) is worth including as well: it falls in the icon's column but on no row, so it must neither flip nor select anything.

The case should also show that the state ends properly. A click at (100, 25) selects row 0, and SetMsg with 0x85 and direction up then gives 0x85 up followed by 0x91 down. After clearing once more, AddMsg with 0x92 must append at the end and select index 2, which also shows that adding does not depend on a previous selection. These points use heights the tests rely on already, so I avoid guessing where exactly the header band ends or a row begins.

Two smaller places follow from the same idea. The item called untouched is compared only by its status byte today, although the claim in its name covers the direction too, so I compare its complete content. The replacement of the selected row in a list of two should also show that the first row is still 0x90 and down, not only that the second became 0x85 and up.

No check is lost, since both replaced expectations are contained in the ones that take their place. The production code needs no change, because every expectation follows from the documented behaviour of the list or from points that are already tested. The comment at the top of the tests sums up what they cover, so it should also mention the rows that stay as they are. The includes already bring in vector and utility, which is all that the comparison needs.

@@ -1,6 +1,7 @@
 // The type-2 pedal's message list: adding and removing rows and where the
 // selection goes, clicks that select rows, clear the selection or flip a
-// row's direction, and the header band that is not the list's.
+// row's direction, the header band that is not the list's, and the rows that
+// stay as they are while another row or none is selected.
 
 #include "P2MsgList.h"
 
@@ -32,10 +33,33 @@
     return item;
 }
 
-uint8_t StatusAt(const P2MsgList& list, long row)
-{
-    P2MsgItem item;
-    return list.GetMsgAtRow(row, item) ? item.message.GetDataAt(0) : 0;
+// A row as the checks compare it: the message's bytes and the direction.
+using RowContent = std::pair<std::vector<uint8_t>, int>;
+
+RowContent ContentOf(const P2MsgItem& item)
+{
+    const auto bytes = item.message.GetData();
+    return {std::vector<uint8_t>(bytes.begin(), bytes.end()), item.up};
+}
+
+// The rows a list is expected to hold, top to bottom.
+std::vector<RowContent> Rows(const std::vector<P2MsgItem>& items)
+{
+    std::vector<RowContent> rows;
+    for (const P2MsgItem& item : items)
+        rows.push_back(ContentOf(item));
+    return rows;
+}
+
+// The rows the list does hold.
+std::vector<RowContent> RowsIn(const P2MsgList& list)
+{
+    std::vector<RowContent> rows;
+    P2MsgItem item;
+    for (long row = 0; row < list.GetNumRows(); ++row)
+        if (list.GetMsgAtRow(row, item))
+            rows.push_back(ContentOf(item));
+    return rows;
 }
 
 class P2MsgListTest : public page_fakes::PageInputTest {
@@ -81,13 +105,14 @@
     // The last of three, selected: the new last row is selected.
     list_->RemoveMsg();
     EXPECT_EQ(2, list_->GetNumRows());
+    EXPECT_EQ(Rows({Row(0x90, 0), Row(0x91, 1)}), RowsIn(*list_));
     EXPECT_EQ(1U, list_->GetSelected());
     // A middle row: the same index, now the following row.
     list_->AddMsg(Row(0x93, 0));
     Click(*list_, Velmo::Point{100, 50}); // row 1
     list_->RemoveMsg();
     EXPECT_EQ(1U, list_->GetSelected());
-    EXPECT_EQ(0x93, StatusAt(*list_, 1));
+    EXPECT_EQ(Rows({Row(0x90, 0), Row(0x93, 0)}), RowsIn(*list_));
     list_->RemoveMsg();
     list_->RemoveMsg();
     EXPECT_FALSE(list_->HasSelection()) << "the only row removed";
@@ -116,6 +141,7 @@
     Click(*list_, Velmo::Point{20, 25});
     ASSERT_TRUE(list_->GetMsg(item));
     EXPECT_EQ(1, item.up);
+    EXPECT_EQ(Rows({Row(0x90, 1), Row(0x91, 0), Row(0x92, 0)}), RowsIn(*list_)) << "only the clicked row flips";
     Click(*list_, Velmo::Point{20, 25});
     ASSERT_TRUE(list_->GetMsg(item));
     EXPECT_EQ(0, item.up);
@@ -135,7 +161,7 @@
 {
     P2MsgItem untouched = Row(0xC0, 1);
     EXPECT_FALSE(list_->GetMsg(untouched));
-    EXPECT_EQ(0xC0, untouched.message.GetDataAt(0));
+    EXPECT_EQ(ContentOf(Row(0xC0, 1)), ContentOf(untouched));
     list_->SetMsg(Row(0x80, 0));
     EXPECT_EQ(0, list_->GetNumRows());
 
@@ -147,6 +173,41 @@
     EXPECT_EQ(1, item.up);
     EXPECT_FALSE(list_->GetMsgAtRow(2, item));
     EXPECT_FALSE(list_->GetMsgAtRow(-1, item));
+    EXPECT_EQ(Rows({Row(0x90, 0), Row(0x85, 1)}), RowsIn(*list_));
+}
+
+TEST_F(P2MsgListTest, AClearedSelectionLeavesTheRowsAloneUntilARowIsSelectedAgain)
+{
+    Fill(2);
+    const auto filled = Rows({Row(0x90, 0), Row(0x91, 0)});
+    Click(*list_, Velmo::Point{100, 65}); // below row 1, the last
+    EXPECT_FALSE(list_->HasSelection());
+    EXPECT_EQ(filled, RowsIn(*list_));
+
+    P2MsgItem untouched = Row(0xC0, 1);
+    EXPECT_FALSE(list_->GetMsg(untouched));
+    EXPECT_EQ(ContentOf(Row(0xC0, 1)), ContentOf(untouched));
+    list_->SetMsg(Row(0x80, 1));
+    EXPECT_EQ(filled, RowsIn(*list_));
+    list_->RemoveMsg();
+    EXPECT_EQ(filled, RowsIn(*list_));
+    // In the icons' column, but on no row.
+    Click(*list_, Velmo::Point{20, 65});
+    EXPECT_FALSE(list_->HasSelection());
+    EXPECT_EQ(filled, RowsIn(*list_));
+
+    // A click on a row selects again, and so does adding one.
+    Click(*list_, Velmo::Point{100, 25});
+    EXPECT_TRUE(list_->HasSelection());
+    EXPECT_EQ(0U, list_->GetSelected());
+    list_->SetMsg(Row(0x85, 1));
+    EXPECT_EQ(Rows({Row(0x85, 1), Row(0x91, 0)}), RowsIn(*list_));
+    Click(*list_, Velmo::Point{100, 65});
+    EXPECT_FALSE(list_->HasSelection());
+    list_->AddMsg(Row(0x92, 1));
+    EXPECT_TRUE(list_->HasSelection());
+    EXPECT_EQ(2U, list_->GetSelected());
+    EXPECT_EQ(Rows({Row(0x85, 1), Row(0x91, 0), Row(0x92, 1)}), RowsIn(*list_));
 }
 
 } // namespace
